Roads are planned to avoid the sea and lakes, but only along the straight line between two places. The sideways bend each road then gets is random and ignores water, so a road whose straight link is dry can still be painted through a lake or over a coastline. Please take water into account when the bend is chosen, so that a road running into water takes a drier shape where one is available within today's bend limit. Roads that already stay dry should look exactly as they do now, and the result must stay reproducible for a given seed.

The planner looks at two different shapes for the same road. `cost` prices a link by walking the straight segment from `a` to `b` and counting how many of 15 interior samples have a positive `waterDepth`. The road that `planRoads` stores is a quadratic curve, whose control point sits off the midpoint by a random share of the link's length. Nothing checks that curve against the geography, so the care taken when pricing the link can be undone by the bend.

The amount matters at this scale. The bend is drawn from -0.16 to 0.16, and a quadratic curve passes half as far out as its control point, so a 100-pixel road can bow by up to 8 pixels at its middle. That is enough to push a road that follows a shore into the water beside it. The reverse case exists too: a straight link may clip a small lake that a fuller bow would clear, and at present only luck decides whether the road gets that bow.

Take a link from (0, 0) to (100, 0) with water where x lies between 30 and 70 and y is above 5. The straight line is dry, so `cost` returns 100. If the generator gives a bend of 0.16, the control point is (50, 16) and the curve peaks at y = 8. Seven of the 15 samples along that curve, from x = 31.25 to x = 68.75, are then in the water, and the present code keeps this road. With the new selection, half the bend is tried next. It peaks at y = 4, has no wet sample and is chosen, so the control point becomes (50, 8).

Now take the same link with a small lake where x lies between 40 and 60 and y between -4 and 3, and a drawn bend of 0.04. The straight line has three wet samples and costs 175. Today the control point is (50, 4), the curve peaks at y = 2 and the road runs through the lake. Half the bend, no bend and both mirrored bends are just as wet, with three samples each. The full bend of 0.16 gives y = 7.875 or more at those three samples and clears the lake, so the control point becomes (50, 16).

I choose among a few fixed alternatives instead of drawing new random bends until one is dry. Redrawing would consume a varying number of values from `rng`, so one wet road would change the bend of every road after it. With one draw per road, made before the water is examined, each road's starting bend is the one it has today. The alternatives follow from that value alone, which keeps the result deterministic for a given seed and geography.

The order of the alternatives expresses a preference. After the drawn bend come half of it, a straight road, half of it to the other side, and the full mirror image. These move step by step away from the original shape. Last come the largest allowed bends, first on the drawn side and then on the other. An alternative replaces the current best only when it has strictly fewer wet samples, so a tie keeps the shape that comes earlier. No candidate goes beyond the limit of 0.16, so roads do not become more curved than they can be now.

I also considered pricing the curve inside `cost`, so that the tree itself would know about the bends. The bend is drawn only after the edges are settled, and there would have to be one for every candidate pair, which changes which places are connected. That is a much larger effect than the problem calls for. The straight-line price stays a reasonable estimate of whether two places should be linked, and the bend then makes the best of the link that was picked.

Both checks need the same sampling, so I move the counting loop into `countWet`, which takes a function from a parameter to a point. `cost` passes the expression it uses today, `a + (b - a) * t`, with the same 16 divisions, so link prices stay identical down to rounding and the tree does not shift. The curve check passes the quadratic formula instead. `controlPoint` likewise keeps the present arithmetic, so a road whose drawn bend is kept gets exactly the same control point as before.

Some roads cannot be dry. If a link crosses a wide lake, all seven shapes may be wet, and the one with the fewest wet samples wins, or the drawn one if none improves on it. The end points are not sampled, which suits this purpose because no bend can move them. The test remains a sampling at 15 points, so a sliver of water between two samples can be missed, just as it can be when a link is priced. A zero-length link has the same control point for any bend, so it keeps the drawn one.

The extra work is small. A road whose drawn curve is dry costs 15 calls to `waterDepth`, and the worst case is seven curves, or 105 calls, per road. `cost` already makes 15 calls for each pair of places it compares, so planning time is probably still dominated by building the tree.

The signatures of `planRoads` and `drawRoads` stay as they are, and the map painter passes the plan straight to `drawRoads`, so it needs no adjustment. What it does get is a different picture wherever a road's drawn curve touched water and a drier one was found. If generated pictures are stored anywhere, they probably need regenerating, and that still has to be checked.

A test should pin down three things. With no water near the links, the roads should have the control points that the plain seeded draw gives. With water beside a dry straight link, the chosen curve should have no more wet samples than the drawn one, and its control point should stay within 16% of the link's length from the midpoint. Finally, two runs with the same seed should give equal roads, and a wet road should leave the control points of later dry roads untouched.

@@ -2,7 +2,8 @@
  * Plans roads as a spanning tree over the nodes and paints them as curved double strokes.
  * planRoads splits the node indices into major and minor ones and grows the tree over the major
  * ones first. It then hangs the minor ones onto everything joined so far, remembering where the
- * major edges end. Each edge then becomes a quadratic curve bent by a seeded random amount.
+ * major edges end. Each edge then becomes a quadratic curve bent by a seeded random amount. Where
+ * that bend would carry the road into water, a few other bends are tried and the driest is kept.
  */
 #include "roads.h"
 
@@ -16,19 +17,33 @@
 
 namespace {
 
+// Links and curves are divided into this many steps when they are tested for water.
+constexpr int waterSamples = 16;
+
+// Largest sideways shift of a road's control point, as a share of the link's length.
+constexpr double maxBend = 0.16;
+
+// Counts the samples strictly between the two ends of a line that are water.
+// `pointAt` maps a parameter from 0 to 1 to a point of the line.
+template <typename PointAt>
+int countWet(const Geography &geo, PointAt pointAt)
+{
+    int wet = 0;
+    for (int i = 1; i < waterSamples; ++i) {
+        const QPointF p = pointAt(double(i) / waterSamples);
+        wet += geo.waterDepth(p.x(), p.y()) > 0;
+    }
+    return wet;
+}
+
 double cost(QPointF a, QPointF b, const Geography &geo)
 {
     // Straight-line length, multiplied by 1 plus 4 times the share of 15 interior samples that are
     // water, so at most 4.75. Example: 3 wet samples on a 100-pixel link cost 100*(1+4*3/16) =
     // 175.
     const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-    int wet = 0;
-    const int samples = 16;
-    for (int i = 1; i < samples; ++i) {
-        const QPointF p = a + (b - a) * (double(i) / samples);
-        wet += geo.waterDepth(p.x(), p.y()) > 0;
-    }
-    return len * (1.0 + 4.0 * wet / samples);
+    const int wet = countWet(geo, [&](double t) { return a + (b - a) * t; });
+    return len * (1.0 + 4.0 * wet / waterSamples);
 }
 
 // Prim's algorithm over `members`, each new node joined to its cheapest
@@ -59,6 +74,45 @@
     }
 }
 
+// The midpoint of the link, shifted sideways by `bend` times the link's length.
+QPointF controlPoint(QPointF a, QPointF b, double bend)
+{
+    const QPointF mid = (a + b) / 2, d = b - a;
+    return mid + QPointF(-d.y(), d.x()) * bend;
+}
+
+// The number of wet samples along the curve as it is painted.
+int curveWetness(QPointF a, QPointF b, double bend, const Geography &geo)
+{
+    const QPointF control = controlPoint(a, b, bend);
+    return countWet(geo, [&](double t) {
+        const double s = 1.0 - t;
+        return a * (s * s) + control * (2.0 * s * t) + b * (t * t);
+    });
+}
+
+// Keeps the drawn bend if its curve is dry, and otherwise picks the driest of
+// that bend and a few fixed alternatives.
+double driestBend(QPointF a, QPointF b, double drawn, const Geography &geo)
+{
+    // In order of preference, as a tie goes to the earlier bend: step by step over to the mirror
+    // image, then the largest bends, which may clear a small lake.
+    const double full = std::copysign(maxBend, drawn);
+    const double alternatives[] = {drawn / 2, 0.0, -drawn / 2, -drawn, full, -full};
+    double best = drawn;
+    int fewest = curveWetness(a, b, drawn, geo);
+    for (double bend : alternatives) {
+        if (fewest == 0)
+            break;
+        const int wet = curveWetness(a, b, bend, geo);
+        if (wet < fewest) {
+            fewest = wet;
+            best = bend;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<Road> planRoads(const QList<RoadNode> &nodes, const Geography &geo, std::uint32_t seed)
@@ -76,12 +130,13 @@
     QList<Road> roads;
     for (qsizetype e = 0; e < edges.size(); ++e) {
         const QPointF a = nodes[edges[e].first].pos, b = nodes[edges[e].second].pos;
-        const QPointF mid = (a + b) / 2, d = b - a;
         // The control point is shifted sideways from the midpoint by up to 16% of the link's
         // length. A quadratic curve passes half that far out, so a 100-pixel road bows by up to 8
-        // pixels at its middle.
-        const double bend = rng.uniform(-0.16, 0.16);
-        roads.append({a, mid + QPointF(-d.y(), d.x()) * bend, b, e < majorEdges});
+        // pixels at its middle. Each road takes exactly one draw, so a road that has to avoid water
+        // leaves the bends of the later ones alone.
+        const double drawn = rng.uniform(-maxBend, maxBend);
+        const double bend = driestBend(a, b, drawn, geo);
+        roads.append({a, controlPoint(a, b, bend), b, e < majorEdges});
     }
     return roads;
 }
